The window dialog tests can pass without a dialog ever opening. A dialog that is not shown answers 0, which is also the answer of a cancelled one, and the expectations written inside its script are then skipped silently. A test should fail when a dialog it scripted does not open, and the failure should appear before the left-over script can be played in a later dialog. The F1 test should also check that the export and value-find dialogs are still open after the help alert, because a dialog closed by F1 could look the same as one cancelled by Escape.

The fixture's Dialogs() hands out system_.RecordedDialogs() directly, so a test queues its lambda straight into the recording system. Most of what a test expects of an open dialog stands inside that lambda. Nothing in the fixture notices whether the lambda was ever called, and TearDown only clears the installed requests, releases the window system and resets the application.

This matters because of how the dialogs answer. EDialog::RunModal shows nothing and answers 0 when there is no window system, and it also answers 0 when the person cancels. The recording system throws when a modal dialog opens without a script, but the opposite case, a script without a dialog, passes unnoticed. Its queue of scripts is private and has no accessor for the number left, so a test has no way to ask.

Take a test that queues one script ending in Escape and expects 0. If the dialog never opens, the result is 0, the comparison holds, and every expectation in the script is skipped, so the test passes today. With the queued and played scripts counted, TearDown compares 0 played with 1 queued and the test fails. When the dialog does open, both numbers are 1 and nothing changes.

A left-over script causes a second problem. Scripts wait in order, so the next dialog that opens would play the script meant for the one before it, and the failures would point at the wrong controls. I therefore want the comparison made when a script is queued as well as at the end of the test. If the first dialog stays away, queueing the second script already reports 0 against 1, before the second dialog opens.

The counting belongs in a small DialogScripts class that the fixture owns and Dialogs() returns. It offers ScriptModal under the same name and accepts the same lambdas, so the tests can go on calling Dialogs().ScriptModal as they do now. The alternative is a boolean in each cancelled test, set by the lambda and checked after the run. That repeats the same lines in many places, and the next test somebody writes can easily forget them. A counter in RecordingDialogs itself would also work, but it would widen a platform header for something this fixture can do alone.

Some details need care. The count goes up on entry to the script, so a script that throws half way still counts as having found its dialog, and its own failure is not joined by a misleading one. The wrapper lambda keeps a copy of the script and a pointer to the DialogScripts object, so that object must exist while dialogs run. As a fixture member it does. It is declared after system_, whose dialogs it refers to, so it is built later and destroyed earlier. A script that is never played is only destroyed with system_, not called, so its pointer is not followed. If SetUp fails before any script is queued, TearDown compares 0 with 0 and adds no noise. The comparison is an EXPECT, so the clean-up after it still runs.

The F1 helper has a related weakness. It presses F1 and then Escape at once, with no look at the dialog in between. If F1 wrongly ended the dialog with result 0, the dialog would have opened and its script would have been played, so the counts would agree and the result would be the same as after Escape. Reading r.Get(w).ended between the two key presses tells the cases apart: false means that Escape does the closing, and true fails the test. The helper queues the script for both dialogs, so one expectation covers both.

What the tests have to pin down is that each queued script is played once by the time the next is queued or the test ends. This relies on each test running its dialog before it scripts another, which is the order the fixture's comment describes. Scripting two dialogs in advance would now be reported as a failure, and I accept that because it keeps each script next to its run.

@@ -32,6 +32,33 @@
 using Format = ReportFormatDialogClass;
 using Panel = PanelDialogClass;
 using Properties = PropertiesDialogClass;
+
+// Queues the scripts of a test's dialogs and counts those that were played. A dialog that never
+// opens answers 0, just as a cancelled one does, and its script stays in the queue. The result
+// alone therefore does not show that the expectations inside the script were checked.
+class DialogScripts {
+ public:
+  explicit DialogScripts(RecordingDialogs& dialogs) : dialogs_(dialogs) {}
+  // The script of the next dialog. The scripts before it must have been played by now, because the
+  // next dialog would otherwise play the one left over.
+  void ScriptModal(const RecordingDialogs::Script& script) {
+    ExpectAllPlayed();
+    ++queued_;
+    dialogs_.ScriptModal([this, script](RecordingDialogs& r, WindowId w) {
+      // Counted on entry: a script that throws half way has still found its dialog.
+      ++played_;
+      script(r, w);
+    });
+  }
+  void ExpectAllPlayed() const {
+    EXPECT_EQ(played_, queued_) << "a scripted dialog did not open, so its script was not played";
+  }
+
+ private:
+  RecordingDialogs& dialogs_;
+  int queued_ = 0;
+  int played_ = 0;
+};
 
 // Each test follows the same order: ScriptModal takes a lambda first, then a Run...Dialog function
 // or RunModal opens the dialog, and the lambda plays the user inside it through the window id it
@@ -50,6 +77,9 @@
     InstallWindowRequests(requests_.get());
   }
   void TearDown() override {
+    // The last script of the test has no later one whose queueing would notice that it was left
+    // over. The check is not fatal, so the clean-up below always runs.
+    dialogs_.ExpectAllPlayed();
     // The installed pointer is cleared first, so nothing can reach this fixture's requests once it
     // is gone. The window system is released next, while the application that was given it still
     // exists.
@@ -57,7 +87,7 @@
     app_->ReleaseWindowSystem();
     app_.reset();
   }
-  RecordingDialogs& Dialogs() { return system_.RecordedDialogs(); }
+  DialogScripts& Dialogs() { return dialogs_; }
   // The alerts shown since the test began.
   std::vector<std::string> Alerts() {
     // The list covers the whole test and is not emptied between dialog runs, so an expected list
@@ -83,6 +113,8 @@
   platform::RecordingWindowSystem system_;
   std::unique_ptr<EWindowedApplication> app_;
   std::unique_ptr<WindowedRequests> requests_;
+  // Refers to the dialogs of system_, so it has to stay declared after it.
+  DialogScripts dialogs_{system_.RecordedDialogs()};
 };
 
 TEST_F(WindowDialogsTest, TheValueToFindIsANumberOrNaInAnyCase) {
@@ -193,6 +225,8 @@
     Dialogs().ScriptModal([&](RecordingDialogs& r, WindowId w) {
       system_.ScriptAnswer(BoxAnswer::kOk);
       r.PressF1(w);
+      // A dialog that F1 had closed with 0 could not be told from a cancelled one by its result.
+      EXPECT_FALSE(r.Get(w).ended);
       r.PressEscape(w);
     });
   };
